JobWriter::Write copies every byte of print data into its gathering buffer before sending it, even when the caller hands over one or more full pieces of kMaxJobPayload bytes. The record of the last bytes sent also takes in each whole piece, only to cut it back to the marker's size. For large jobs this is pure overhead. Let Write send full pieces straight from the caller's memory, gathering only data that does not make up a full piece, and keep the marker record cheap. Messages, their order, progress values and marker detection must stay as they are.

Write has one path for all data today. It takes as many bytes as m_piece still has room for, appends them to m_piece, and calls Flush when m_piece reaches kMaxJobPayload, which is 4100 bytes. That is the right treatment for a caller that writes a few bytes at a time, because the server then gets few, full messages. For a caller that already holds 4100 bytes or more in one block, the copy into m_piece achieves nothing, since the same bytes leave again at once in the same grouping.

SendPiece adds a second copy of the same kind. After a successful Send it appends the whole piece to m_tail and then erases everything but the last kEndOfJobMarkerSize bytes, which is 9. A full piece therefore puts 4100 bytes into a vector whose purpose is to hold 9, and the vector's capacity grows accordingly. EncodeJobMessage has to build a message that contains the payload, so that copy stays. The other two can go.

StreamJob is where this matters most. It reads into a buffer of kMaxJobPayload bytes through ReadPiece and passes each result to writer.Write. Except at the end of the input, each of those results is normally a full piece, so the gathering buffer has nothing to gather. Both the CUPS backend and the command-line sender deliver their jobs through StreamJob, so they benefit without any change on their side.

I want Write to work in three steps. If m_piece already holds something, the new data completes that piece first, and Write returns early when the data is too short to do so. Then, while at least kMaxJobPayload bytes remain, each full piece goes to SendPiece directly from the caller's pointer. Whatever is left is shorter than a piece and is put into m_piece, which is empty at that point. The order matters: gathered bytes are older than the new ones, so a direct send is only correct once m_piece is empty.

The alternative is to leave Write alone and let StreamJob bypass the gathering itself. That would help only one entry point, and it would put knowledge of the writer's pending data in a function that should not need it. A larger gathering buffer is no help either, because kMaxJobPayload is the limit of the wire format and the copy would remain. Keeping the decision inside Write gives any caller with large blocks the same benefit and leaves the public interface unchanged.

A directly sent piece needs the same bookkeeping as a flushed one. Flush adds the piece's size to m_sentBytes whether or not the send succeeded, clears m_piece, and calls m_progress only on success. I move the counting and the callback into a small function in the anonymous namespace that both paths use, so that they cannot drift apart. Flush still clears m_piece before the callback runs, as it does now. These helpers are free functions, because a new private member would have to be declared in the header.

Take a new writer and a Write of 10000 bytes. Under the present lines the loop takes 4100, 4100 and 1800 bytes. All 10000 bytes pass through m_piece, two messages go out, progress reports 4100 and 8200, and 1800 bytes stay gathered. With the new steps the same two messages go out and progress reports the same two values, but only the last 1800 bytes are ever copied into m_piece.

Now let a Write of 5000 bytes follow. The present loop takes 2300 bytes to fill the piece, flushes it, reports 12300, and gathers the remaining 2700. The new code does exactly the same, because m_piece is not empty on entry and the 2700 bytes left after the flush are too few for a direct send. This case shows that mixed write sizes keep their piece boundaries, which is what a receiver of the messages would notice.

For the tail, the new rule depends on the size of what was sent. When a piece has at least 9 bytes, its last 9 bytes replace m_tail entirely, since nothing older can count. When it is shorter, only as many old bytes are kept as still fit in front of it. With 9 bytes in m_tail and a piece of 4 bytes, the present code grows the vector to 13 bytes and erases 4. The new code keeps 5 old bytes and appends the 4 new ones, which gives the same 9 bytes. A marker split across two pieces is therefore still recognised.

The edge cases are few. A Write of size 0 sends nothing and gathers nothing, as before. A Write of exactly 4100 bytes on an empty m_piece sends one message and leaves m_piece empty, as the present equality check with kMaxJobPayload does. When Send returns false, Write returns false at once, the failed piece is counted but not reported, and the rest of the data is not looked at, which also matches today. The only difference I see is for a sink that throws from Send: a directly sent piece is not left behind in m_piece. A caller cannot tell from an exception how much of its block was consumed anyway, so I accept that.

The caller's memory only has to stay valid during the call. SendPiece hands the bytes to EncodeJobMessage, which returns its own vector, and the tail takes its own copy, so no pointer into the caller's block outlives Write. I also include the algorithm header, because std::min is used here and by the new tail code, and the file does not include that header itself.

A test should compare the recorded messages for the same data written in one block, in single bytes, and in uneven chunks that leave m_piece partly filled before a large block. All three must give identical messages and identical progress values. Lengths of 4099, 4100, 4101 and 8200 bytes cover the boundaries. Another case should place the end-of-job marker across a piece boundary and check that EndsWithMarker is true and that no second marker is sent. A sink that refuses its second piece should make Write return false after exactly one progress call.

@@ -1,5 +1,6 @@
 #include "client/job_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,40 @@
 
 namespace mossvane::client {
 
+namespace {
+
+// Moves as much of the data as still fits into the piece being gathered, and
+// advances data and size past it.
+void Gather(std::vector<std::uint8_t>& piece, const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t take = std::min(size, kMaxJobPayload - piece.size());
+    piece.insert(piece.end(), data, data + take);
+    data += take;
+    size -= take;
+}
+
+// Brings the tail up to date after data was sent: the last bytes of all that
+// went out, up to the marker's size. No more than those are ever copied.
+void UpdateTail(std::vector<std::uint8_t>& tail, const std::uint8_t* data, std::size_t size) {
+    if (size >= kEndOfJobMarkerSize) {
+        tail.assign(data + (size - kEndOfJobMarkerSize), data + size);
+        return;
+    }
+    const std::size_t kept = std::min(tail.size(), kEndOfJobMarkerSize - size);
+    tail.erase(tail.begin(), tail.end() - kept);
+    tail.insert(tail.end(), data, data + size);
+}
+
+// Counts a piece of print data and, when it was sent, reports the progress.
+// Returns `sent`.
+bool CountPiece(bool sent, std::size_t size, std::uint64_t& sentBytes,
+                const ProgressCallback& progress) {
+    sentBytes += size;
+    if (sent && progress) progress(sentBytes);
+    return sent;
+}
+
+}  // namespace
+
 JobWriter::JobWriter(MessageSink& sink, ProgressCallback progress)
     : m_sink(sink), m_progress(std::move(progress)) {
     m_piece.reserve(kMaxJobPayload);
@@ -24,31 +59,35 @@
 
 bool JobWriter::SendPiece(const std::uint8_t* data, std::size_t size) {
     if (!m_sink.Send(EncodeJobMessage(WRITE_JOB_CMD, data, size))) return false;
-    m_tail.insert(m_tail.end(), data, data + size);
-    if (m_tail.size() > kEndOfJobMarkerSize) {
-        m_tail.erase(m_tail.begin(), m_tail.end() - kEndOfJobMarkerSize);
-    }
+    UpdateTail(m_tail, data, size);
     return true;
 }
 
 bool JobWriter::Flush() {
     if (m_piece.empty()) return true;
-    const bool sent = SendPiece(m_piece.data(), m_piece.size());
-    m_sentBytes += m_piece.size();
+    const std::size_t size = m_piece.size();
+    const bool sent = SendPiece(m_piece.data(), size);
     m_piece.clear();
-    if (sent && m_progress) m_progress(m_sentBytes);
-    return sent;
+    return CountPiece(sent, size, m_sentBytes, m_progress);
 }
 
 bool JobWriter::Write(const std::uint8_t* data, std::size_t size) {
     m_dataBytes += size;
-    while (size > 0) {
-        const std::size_t take = std::min(size, kMaxJobPayload - m_piece.size());
-        m_piece.insert(m_piece.end(), data, data + take);
-        data += take;
-        size -= take;
-        if (m_piece.size() == kMaxJobPayload && !Flush()) return false;
+    // Data gathered earlier goes out first, once this data completes its piece.
+    if (!m_piece.empty()) {
+        Gather(m_piece, data, size);
+        if (m_piece.size() < kMaxJobPayload) return true;
+        if (!Flush()) return false;
     }
+    // Full pieces need no gathering: they are sent from the caller's memory.
+    while (size >= kMaxJobPayload) {
+        const bool sent = SendPiece(data, kMaxJobPayload);
+        if (!CountPiece(sent, kMaxJobPayload, m_sentBytes, m_progress)) return false;
+        data += kMaxJobPayload;
+        size -= kMaxJobPayload;
+    }
+    // The rest is shorter than a piece and waits for more data or the end.
+    Gather(m_piece, data, size);
     return true;
 }
 
@@ -103,6 +142,8 @@
     JobWriter writer(sink, options.progress);
     if (!InformationFits(information)) return Finish(StreamResult::InformationTooLarge, writer);
     if (!writer.Create(jobNumber)) return Finish(StreamResult::SendFailed, writer);
+    // As large as a full piece, so that the writer can send from this buffer
+    // directly and normally gathers only the short piece at the end.
     std::vector<std::uint8_t> piece(kMaxJobPayload);
     for (;;) {
         std::size_t got = 0;
